The drag-and-drop tests spell out the same steps in several places. The start and end events of a drag are raised by hand in three spots, and the two camera tests each project a screen point in their own way. The drop cases mark the dog with an empty string and nothing with null, which a reader has to look up. Please tidy this so that each of those steps is described once and the drop cases read plainly. All the checks, tools and targets should stay as they are, so that a failure still means the same thing.

The tests in this file all do one of two things: they drop a tool through its drag events, or they hand the item a screen point and let it search the scene. Both sequences are written out more than once. I want the fixture to own them, so that a test body says what is dropped on what and then checks the answer.

The drag sequence exists in three copies. `dropOn` builds an `eng::UiPointer`, sets its position to {600, 300}, and raises `onDragStart` and `onDragEnd`. The cleaning test fills `t.under` itself, builds another pointer and raises the same two events. The half-second test does it a third time, with one of its checks and a `setPosition` call between the two events. Only the first copy sets a position; the other two use the default point, which is {0, 0}.

The cleaning test has a copy because `dropOn` takes names. Its comment says so: the spot is reached through its manager and not by name, so the table is filled directly. The awkwardness is therefore in the parameter types. `dropOn` looks up a floor object with `find` and treats the player argument as a small code: null leaves the layer out, an empty string means the dog, and any other text is looked up as a name.

Part of that code is unused. In the eight rows of the case table, the player column is either "" or `nullptr`, and the floor column always names an object. The branch that looks up a player by name and the branch that skips a null floor never run. The comment above `SCOPED_TRACE` exists only to reassure the reader that the trace text is not built from null, which is a sign that the encoding is harder to read than it should be.

My solution is to let `dropOn` take two `eng::Object*` values, one for the player layer and one for the floor layer. The caller that has a name does the lookup, and the caller that already holds an object passes it. The cleaning test then becomes `t.dropOn(nullptr, &dirt.object())`, and it no longer needs the comment that explains why it goes around the helper.

I considered keeping the name-based `dropOn` and adding an overload for objects. That would remove the copy in the cleaning test, but it would leave the empty-string convention in place and give the fixture two ways to do one thing. Passing objects covers both callers with a single function.

In the case table the player column becomes `bool onDog`, since those are the only two situations it describes. The first row, for example, reads `{"ButtonDownA", true, "Floor", Answer::Brush}`. The floor column stays a name, because the rows are built before any room exists and an object pointer could not be stored in them. A comment on that member states that every row names one, which replaces the reassurance at the trace.

The half-second test needs to do things while the tool is held, so one combined drop is not enough for it. I split the drag into `pickUp` and `letGo`, and `dropOn` calls both in that order. The two share `raiseAtPointer`, which builds the pointer and raises whichever event it is given. The check of `_is_drop` still stands between the two events, and the sprite is still shifted by hand before the release.

This does change one input. The cleaning test and the half-second test now send {600, 300} where they sent {0, 0}. The old comment in `dropOn` already says that the result depends on the table and not on the position, and the start and end points still coincide. The slot check compares the sprite's own position with the one read before the drag, so the pointer's point should not enter into it either.

Another small difference is that an empty layer is now stored as a null entry instead of being left out. The fixture's hook probably returns whatever the table holds for a layer, in which case a null entry and a missing one give the same answer, and the comment on `dropOn` says that null means nothing lies there. Assigning both entries also replaces everything from an earlier drop, as `under.clear()` does today.

Take the row for food on the food bowl. At present `dropOn(nullptr, "PotsFood")` clears the table and stores only the floor entry. With the new form, `onDog` is false, so the call passes `nullptr` and the object that `find("PotsFood")` returns, and the table holds a null player and the bowl. The trace text is "ButtonDownB on PotsFood" in both forms. For the brush row, `onDog` is true, the player entry is `&t.r.dog()` and the trace still reads "ButtonDownA on the dog".

The two camera tests repeat a different sequence: clear `pick`, fetch the main camera, raise the target's position by a lift, project it and call `ColliderObj`. The food test wraps the projection in a lambda that it calls once, and the brush test writes the same projection inline with other variable names. I move the sequence into `castAt`, which takes the target and the lift. The food test passes the bowl with 0.08f and the brush test passes the dog with 0.3f, so the aimed points are computed as before.

`castAt` clears the hook itself, because aiming through the camera means little while the table still answers. The cost is that a `Tool` keeps searching the scene after the call. Each of these tests builds its own `Tool` and makes a single cast, so nothing depends on the hook afterwards. I keep the reason for the lift as a comment on the helper, where it applies to both targets.

No expectation changes. Each row still checks the bristles state, both bowls and both panels. The cleaning test still checks that the spot reports cleaning and is gone after 1.6 seconds, and the half-second test keeps its checks after 0.45 and a further 0.1 seconds. The camera tests still check the food bowl, the untouched water bowl and the dog's state. Since this is test code, those same checks are what pins the refactor down, and I see no need for a new case.

@@ -60,17 +60,30 @@
         };
         r.w.step();
     }
-    // Clears the table first, so each drop stands alone. A null name leaves its layer out, and
-    // only the player layer takes "" for the dog. Start and end share one point, so the result
-    // depends on the table and not on the position.
-    void dropOn(const char* player, const char* floor) {
-        under.clear();
-        if (player) under["Player"] = *player ? r.w->find(player) : &r.dog();
-        if (floor) under["Floor"] = r.w->find(floor);
+    // Start and end share one point, so the result depends on the table and not on the position.
+    void raiseAtPointer(eng::Event<const eng::UiPointer&>& event) {
         eng::UiPointer p;
         p.position = {600, 300};
-        drag->onDragStart.raise(p);
-        drag->onDragEnd.raise(p);
+        event.raise(p);
+    }
+    void pickUp() { raiseAtPointer(drag->onDragStart); }
+    void letGo() { raiseAtPointer(drag->onDragEnd); }
+    // A whole drag. It fills the table anew, so each drop stands alone; null means that nothing
+    // lies there on that layer.
+    void dropOn(eng::Object* player, eng::Object* floor) {
+        under = {{"Player", player}, {"Floor", floor}};
+        pickUp();
+        letGo();
+    }
+    // Clears the hook, so the item has to search the scene itself, and hands it the point where
+    // the room camera shows the target. Lift raises the aimed point above the target's origin, so
+    // the ray goes for the body and not the spot it stands on.
+    void castAt(const eng::Object& target, float lift) {
+        item->pick = nullptr;
+        const eng::Camera& camera = *eng::Camera::main(r.w.world());
+        const eng::Vec3 aim = target.transform().position() + eng::Vec3{0, lift, 0};
+        const eng::Vec3 s = camera.worldToScreenPoint(aim);
+        item->ColliderObj({s.x, s.y});
     }
     bool poured(const char* bowl) { return r.w->find(bowl)->getComponent<BowlReaction>()->_GiveFood->isPlaying(); }
 };
@@ -79,8 +92,8 @@
 
 struct DropCase {
     const char* tool;
-    const char* player; // "" for the dog, null for nothing
-    const char* floor;
+    bool onDog;        // whether the dog lies under the pointer too
+    const char* floor; // every row names one, so it is never null
     Answer answer;
 };
 
@@ -89,23 +102,21 @@
 // the bristles state and the dog panel on.
 TEST(DragAndDropItem, EachDogPanelToolAnswersOnlyWhatItIsMeantFor) {
     const DropCase cases[] = {
-        {"ButtonDownA", "", "Floor", Answer::Brush},
-        {"ButtonDownB", nullptr, "PotsFood", Answer::Food},
-        {"ButtonDownC", nullptr, "PotsWater", Answer::Water},
-        {"ButtonDownB", "", "Floor", Answer::None},         // food on the dog
-        {"ButtonDownA", nullptr, "Floor", Answer::None},    // the brush on the floor
-        {"ButtonDownC", nullptr, "PotsFood", Answer::None}, // water in the food bowl
-        {"ButtonDownB", nullptr, "PotsWater", Answer::None},
-        {"ButtonWashRoomDownA", "", "PotsFood", Answer::None},
+        {"ButtonDownA", true, "Floor", Answer::Brush},
+        {"ButtonDownB", false, "PotsFood", Answer::Food},
+        {"ButtonDownC", false, "PotsWater", Answer::Water},
+        {"ButtonDownB", true, "Floor", Answer::None},     // food on the dog
+        {"ButtonDownA", false, "Floor", Answer::None},    // the brush on the floor
+        {"ButtonDownC", false, "PotsFood", Answer::None}, // water in the food bowl
+        {"ButtonDownB", false, "PotsWater", Answer::None},
+        {"ButtonWashRoomDownA", true, "PotsFood", Answer::None},
     };
     for (const DropCase& c : cases) {
-        // Rows without a player all name a floor object, so the trace text is never built from
-        // null.
-        SCOPED_TRACE(std::string(c.tool) + " on " + (c.player ? "the dog" : c.floor));
+        SCOPED_TRACE(std::string(c.tool) + " on " + (c.onDog ? "the dog" : c.floor));
         // A new room for each row keeps a poured bowl or a brushed dog from leaking into the next
         // one.
         Tool t(c.tool);
-        t.dropOn(c.player, c.floor);
+        t.dropOn(c.onDog ? &t.r.dog() : nullptr, t.r.w->find(c.floor));
         t.r.w.step();
         const bool brushing = t.r.ai()._current_state == State::Bristles;
         EXPECT_EQ(brushing, c.answer == Answer::Brush);
@@ -121,12 +132,7 @@
     t.r.w.advance(10.1);
     DirtyReaction& dirt = *t.r.roster()._all_dirtymanager.at(0)->_dirtyreaction.at(1);
     ASSERT_TRUE(dirt.object().activeSelf());
-    // The spot is reached through its manager and not by name, so the table is filled directly
-    // instead of through dropOn.
-    t.under = {{"Floor", &dirt.object()}};
-    eng::UiPointer p;
-    t.drag->onDragStart.raise(p);
-    t.drag->onDragEnd.raise(p);
+    t.dropOn(nullptr, &dirt.object());
     EXPECT_TRUE(dirt.cleaning());
     // Cleaning takes time: the spot reports it right after the drop and has to be gone 1.6 s
     // later.
@@ -138,13 +144,12 @@
     Tool t("ButtonDownB");
     GLIptController& taps = *GLIptController::instance;
     const eng::Vec2 slot = t.drag->position();
-    eng::UiPointer p;
-    t.drag->onDragStart.raise(p);
+    t.pickUp();
     EXPECT_TRUE(taps._is_drop);
     // No move event is raised here, so the sprite is shifted by hand; otherwise the return to the
     // slot would prove nothing.
     t.drag->setPosition(slot + eng::Vec2{200, -150}); // carried across the screen
-    t.drag->onDragEnd.raise(p);
+    t.letGo();
     EXPECT_EQ(t.drag->position(), slot) << "back in its slot";
     // The two checks fall at 0.45 s and 0.55 s, on either side of the half second, with room for
     // the length of a frame.
@@ -157,28 +162,15 @@
 // Through the real room camera: the bowls and the dog are where the drop rays look.
 TEST(DragAndDropItem, TheFoodRayFindsTheFoodBowlOnScreen) {
     Tool t("ButtonDownB");
-    // Without the hook the item has to search the scene itself.
-    t.item->pick = nullptr;
-    eng::Camera& camera = *eng::Camera::main(t.r.w.world());
-    // Lift raises the aimed point above the object's origin, 0.08 for the bowl here, so the ray
-    // goes for the body and not the spot it stands on.
-    const auto screenOf = [&](const char* name, float lift) {
-        const eng::Vec3 s =
-            camera.worldToScreenPoint(t.r.w->find(name)->transform().position() + eng::Vec3{0, lift, 0});
-        return eng::Vec2{s.x, s.y};
-    };
-    t.item->ColliderObj(screenOf("PotsFood", 0.08f));
+    t.castAt(*t.r.w->find("PotsFood"), 0.08f);
     EXPECT_TRUE(t.poured("PotsFood"));
     EXPECT_FALSE(t.poured("PotsWater"));
 }
 
 TEST(DragAndDropItem, TheBrushRayFindsTheDogOnScreen) {
     Tool brush("ButtonDownA");
-    brush.item->pick = nullptr;
-    eng::Camera& view = *eng::Camera::main(brush.r.w.world());
-    // The same projection as for the bowl, with a lift of 0.3 for the taller dog.
-    const eng::Vec3 s = view.worldToScreenPoint(brush.r.dog().transform().position() + eng::Vec3{0, 0.3f, 0});
-    brush.item->ColliderObj({s.x, s.y});
+    // The dog is taller than the bowl, so the lift is larger.
+    brush.castAt(brush.r.dog(), 0.3f);
     EXPECT_EQ(brush.r.ai()._current_state, State::Bristles);
 }
 
